The page number, title and date printed on a drawing's pages each have their own switch in the drawing options. The print test only ever turns all three off together, and then looks at the first page alone. If two switches were mixed up, or one of them hid a neighbour's text, the tests would still pass. Please cover every on/off combination of the three switches, checking which texts are printed and that only those texts take up room on the page. The all-off case should also check all four pages of the two-by-two drawing.

The end of the two-by-two print test sets `w76`, `w80` and `w84` to 0 in one chained assignment, prints again and compares `m_printedHeaders.front()` with three empty strings. That shows the switches work as a group, but it says nothing about which switch belongs to which text. It also looks at the first page only, although the drawing has four pages.

The gap matters because the field names are bare offsets and easy to confuse. `DrawAttributes` shares the 96-byte layout of `DrawOptions`, and counting its fields puts `printPageNumber` at offset 76, `printTitle` at 80 and `printDate` at 84. Suppose the printing code read `w80` where it should read `w84` for the date. With all three fields at 0, the date would still be empty and the present comparison would pass. A user who wants a title without a date would nevertheless get both.

I want a separate test that goes through all eight combinations on a drawing of one page. Three tests that each turn one switch off would catch a simple swap, but they would miss a text that disappears only when two others are off. Eight printings of a single page are cheap, and a loop over a mask from 0 to 7 stays shorter than three written-out cases. `SCOPED_TRACE(mask)` tells a reader which combination failed.

Take mask 2, where only the title is on. The expected texts are an empty string, "(plan)" and an empty string. With the mixed-up date switch from above, the third entry would hold a date, so the check on `texts[2]` would fail. For mask 1 the expected texts are "- 1 -" followed by two empty strings. None of these mixed settings occurs in the all-off block, which only ever sees zeros.

The texts alone are not enough, because `m_printedHeaderBoxes` records where the non-empty texts were placed. I compare the number of boxes with the number of switches that are on, and I also count the boxes whose bottom lies above -550. The page is 1100 units high and drawing y falls down the page, so -550 is its middle. The title goes into the top margin and the other two texts into the bottom margin, so that count has to be 1 with the title on and 0 without it. I leave exact positions alone, since the date may move depending on the page number and that layout is a separate matter.

Mask 0 needs some care. The view's header promises boxes for non-empty texts, but it does not settle whether a page without any texts still gets an empty list of its own. I therefore gather the boxes of all recorded pages into one vector and count those, which gives 0 in either case. The date text changes with the day, so I only check whether it is empty. The page number and the title are fixed for this drawing and are compared in full.

Both print tests need a printer that writes to a PDF file, and both need to set the three switches. I move these into two small fixture helpers, `UsePdfFile` and `SetHeaderSwitches`. The second one takes its arguments in the order in which `m_printedHeaders` lists the texts, so the offset names appear in one place next to a comment that explains them. `UsePdfFile` takes the printer by reference because a `QPrinter` cannot be copied. The fixture owns its `FakeWorkbench`, so switches changed in one test do not reach the next.

In the two-by-two test, the all-off comparison grows from the first page to the whole list: four entries, each with three empty strings. This still proves that the second printing started the list anew, because leftover entries would make it longer than four. It also catches a header that survives on a later page. The first printing in that test keeps running with the options as the workbench supplies them, so I do not set the switches before it. Only test code changes, and the behaviour it describes should already hold.

@@ -105,6 +105,18 @@
     added->Connect(from, fromHandle, true);
     added->Connect(to, toHandle, false);
     return added;
+  }
+  // Lets the printer write a PDF file at path, so that a test needs no real printer.
+  static void UsePdfFile(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+  }
+  // The drawing options that say which texts a printed page gets: the page number, the title and
+  // the date, in the order in which m_printedHeaders lists them.
+  void SetHeaderSwitches(bool number, bool title, bool date) {
+    bench.options.m_drawOptions.w76 = number ? 1 : 0;
+    bench.options.m_drawOptions.w80 = title ? 1 : 0;
+    bench.options.m_drawOptions.w84 = date ? 1 : 0;
   }
   // False both for a command the view does not handle and for one it handles but has disabled at
   // the moment.
@@ -530,6 +542,34 @@
   }
 }
 
+TEST_F(DrawViewTest, EachHeaderSwitchGovernsItsOwnText) {
+  AddRect(DrawRect(100, -100, 300, -300));
+  doc->SetTitle("plan");
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  UsePdfFile(printer, dir.filePath("switches.pdf"));
+  // One bit for each switch, so the loop goes through every combination.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool number = (mask & 1) != 0, title = (mask & 2) != 0, date = (mask & 4) != 0;
+    SetHeaderSwitches(number, title, date);
+    ASSERT_TRUE(view->PrintDrawing(printer, false));
+    ASSERT_EQ(view->m_printedHeaders.size(), 1u);
+    const QStringList& texts = view->m_printedHeaders.front();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], number ? QString("- 1 -") : QString());
+    EXPECT_EQ(texts[1], title ? QString("(plan)") : QString());
+    EXPECT_EQ(texts[2].isEmpty(), !date);
+    // Only the texts that are printed take a box, and of these only the title lies in the upper
+    // half of the page, which is 1100 units high.
+    std::vector<DrawRect> taken;
+    for (const auto& on : view->m_printedHeaderBoxes) taken.insert(taken.end(), on.begin(), on.end());
+    EXPECT_EQ(taken.size(), std::size_t{0} + number + title + date);
+    const auto upper = std::count_if(taken.begin(), taken.end(), [](const DrawRect& box) { return box.bottom > -550; });
+    EXPECT_EQ(upper, title ? 1 : 0);
+  }
+}
+
 TEST_F(DrawViewTest, TwoByTwoPagesPrintFourPagesWithTheirHeaders) {
   doc->SetPageCount(2, 2);
   // Puts one box on each page of 850 by 1100 units, with k % 2 as the column and k / 2 as the row.
@@ -539,8 +579,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("plan.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
+  UsePdfFile(printer, path);
   const std::uint64_t printedBefore = doc->model().m_pSummary->GetTime(CDocSummaryInfo::kLastPrinted);
   ASSERT_TRUE(view->PrintDrawing(printer, false));
   QFile pdf(path);
@@ -591,11 +630,11 @@
     EXPECT_TRUE(date.right < number.left || date.left > number.right || date.top < number.bottom) << n;
   }
   // The switches off: no header texts.
-  bench.options.m_drawOptions.w76 = bench.options.m_drawOptions.w80 = bench.options.m_drawOptions.w84 = 0;
+  SetHeaderSwitches(false, false, false);
   ASSERT_TRUE(view->PrintDrawing(printer, false));
-  // The list was started anew by the second printing. A page still has its three entries, but they
-  // are empty.
-  EXPECT_EQ(view->m_printedHeaders.front(), (QStringList{QString(), QString(), QString()}));
+  // The list was started anew by the second printing. Each of the four pages still has its three
+  // entries, but they are empty.
+  EXPECT_EQ(view->m_printedHeaders, std::vector<QStringList>(4, QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(DrawViewTest, TheSummaryIsStampedOnlyWhenTheSaveSucceeded) {
